The top ten tests check only samples of what the screen promises. The drawn table is compared for one score in second place, the exit clicks try a handful of cells around the tick, and a TOPSCORE.DAT of zero length cannot be described as a bad file. Please cover a score entering at each of the ten places and one that misses, on screen and in the file while the table shows. Also cover the whole tick area with its surrounding ring, drags, a missed click followed by a good one, two scores in a row, the table remaining afterwards, more readable file layouts, and the zero-length file.

The header comment of updateTopTen promises four things: the score is entered, TOPSCORE.DAT is rewritten, the table is shown until the tick is clicked or Escape is pressed, and the table stays on the screen. The tests touch the first three of these, but mostly by sample. I want the checks to follow that promise closely enough that an off-by-one mistake in a place, a row or a column has nowhere to hide.

The clearest gap is in BadFileCase. Its bytes member is a plain string, and an empty string means that no file is written. The comment above it admits that a file of zero length therefore cannot be expressed. That is a plausible state for a data file, for instance after a full disk, and it deserves the same treatment as a file that holds only an empty line.

With the present lines, a case with empty bytes and the message "Input past end of file" does not test what it says. The condition !c.bytes.empty() is false, so folder.write is skipped, the program meets a missing file, and the report reads "File not found". The last check then also demands that TOPSCORE.DAT does not exist. Such a case fails for the wrong reason.

I make bytes a std::optional<std::string>. std::nullopt then means no file, and an empty string means a file of zero length. A separate boolean beside the string would also work, but it would allow a contradictory case with bytes and no file. The message for the new case follows from the "empty line" case: a file with no number to read gives "Input past end of file", and a file with no bytes has no number either.

The check on the file afterwards needs care, because TempFolder::read returns an empty string for a missing file as well. Comparing bytes alone would let a deleted zero-length file pass. So the test first compares folder.exists with whether the case has bytes, and only then compares the contents. I also check that the heading is not on the screen, since the comment on that test says that the report comes before any table is shown.

The exit cases have a similar weakness. The area is rows 22 to 24 and columns 75 to 79, which makes fifteen cells, and the present list clicks six of them. Of the twenty cells in the ring around it, five are tried. Cell (24, 77) is never clicked, and neither are the outer corners such as (21, 80). A condition that is wrong only at such a cell passes today.

I build the list from two loops over rows 21 to 25 and columns 74 to 80, and mark a cell as ending the screen when it lies in the documented area. Cell (24, 77) becomes a case with ends true, and (21, 80) becomes one with ends false. The former cells beside the tick all fall within these loops, and I keep row 7, column 14 as the distant one. Each click still gets a run of its own, because several clicks injected at once could probably hide one another if the program asks only for the last press.

With generated cases, the parameter should be readable when a check fails. ExitCase has no printer, so GoogleTest would show raw bytes. BadFileCase already has a PrintTo, and I give ExitCase one in the same manner, naming the row and the column.

For the table itself, a score entering at each place needs a picture per place, and ten hand-written pictures would be long and hard to review. I add small helpers that turn ten numbers into the formatted scores and into the line of the file, and hand the formatted scores to topTenScreen. The formatter stays simple: it inserts commas from the right and pads to nine characters, which suffices for scores from 0 to 9,999,999. The picture written out by hand in the existing test remains, so the expected format does not rest on the helper alone.

The scores lie halfway between the thousands. For place 1 the formula gives 10500, which pushes 1000 out. For place 10 it gives 1500, so the tenth box must read "    1,500" and the file must end in 2000,1500. The value 11 stands for no place at all: the score is 500, the shifting loop does not run, and the table stays as it was. The expected table is computed by moving the lower places down, without any comparison of scores, so the test does not repeat the ranking it is meant to check.

The same test reads TOPSCORE.DAT from the check of the cue, while the table is showing. The existing file test reads it only after the run. The header comment puts the rewriting before the showing, and the order matters to a player: somebody who closes the window with the table in front of them should not lose the score. Reading at the cue pins that order down.

Two additions concern what remains after a call. The first is that the table stays on the screen, so after the run I compare the whole screen with the table plus the letter Z in black on white at (1, 1). The second is that a later call must start from the file that an earlier one left. Calling updateTopTen with 20000 and then 30000 must leave 30000,20000,10000 at the head of the line. The cues there wait for the first place's score rather than the heading, because the heading is still on the screen when the second call begins.

The mouse tests follow from the word press in the description of onTickBox. A button pressed beside the tick and released on it must not end the screen, while a button pressed on the tick and released elsewhere must. A program that watched the release or the pointer's position would pass the ordinary clicks, because their press and release share a cell. I also send a click that misses followed by one that hits, so that a miss cannot leave the screen deaf to the tick.

The file cases gain two inputs. One holds one number per line, which extends the existing case with a line break after the third number. The other holds 2147483647, the largest 32-bit value and the neighbour of 2147483648, which the bad files expect to be reported as "Overflow". I check only the file for it, since it has more digits than the picture has room for, and how the screen shows such a number is a separate question. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,13 @@
 // The top ten on the headless front-end: TOPSCORE.DAT rewritten, the screen
 // against its table, its two exits, and the failure report for a bad file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless/headless.h"
@@ -89,6 +96,29 @@
     return e;
 }
 
+// The scores of the ten places, the first place first.
+using Table = std::array<std::int32_t, 10>;
+
+// A score from 0 to 9,999,999 as "#,###,###" shows it: nine characters, blanks on the left.
+std::string pictured(std::int32_t score) {
+    std::string digits = std::to_string(score);
+    for (std::size_t fromEnd = 3; digits.size() > fromEnd; fromEnd += 4) digits.insert(digits.size() - fromEnd, ",");
+    return std::string(9 - digits.size(), ' ') + digits;
+}
+
+ExpectedScreen screenOf(const Table& table) {
+    std::string scores[10];
+    for (std::size_t i = 0; i < table.size(); ++i) scores[i] = pictured(table[i]);
+    return topTenScreen(scores);
+}
+
+// The table as the program writes it to TOPSCORE.DAT.
+std::string lineOf(const Table& table) {
+    std::string line;
+    for (const std::int32_t score : table) line += (line.empty() ? "" : ",") + std::to_string(score);
+    return line + "\r\n";
+}
+
 // 70000 ranks between 1234567 and 5000, so the picture differs from the file as written before the
 // run: 5000 and 900 each move down one place and one of the zeros drops out.
 TEST_F(TopTenScreen, ShowsTheTableAsTheFileNowHoldsIt) {
@@ -114,7 +144,37 @@
     const platform::Cell& z = player.frontEnd.screen().cell(1, 1);
     EXPECT_EQ(z.foreground, 0);
     EXPECT_EQ(z.background, 7);
-}
+    // The table is left on the screen, so the letter is all that was added to it.
+    ExpectedScreen kept = screenOf({{1234567, 70000, 5000, 900, 0, 0, 0, 0, 0, 0}});
+    kept.text(1, 1, "Z", 0, 7);
+    EXPECT_TRUE(sameScreen(kept, player.frontEnd.screen()));
+}
+
+// The place that the new score takes; 11 stands for a score too low for the table.
+class TopTenPlace : public TopTenScreen, public ::testing::WithParamInterface<int> {};
+
+// The file is read while the table is showing: the score must be safe by then, however the player
+// leaves the program.
+TEST_P(TopTenPlace, TakesTheScoreOnTheScreenAndInTheFile) {
+    folder.write("TOPSCORE.DAT", thousands);
+    // 10500 is above the first place, 1500 just above the tenth and 500 below it.
+    newScore = (11 - GetParam()) * 1000 + 500;
+    const auto place = static_cast<std::size_t>(GetParam());
+    Table after{{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}};
+    for (std::size_t i = after.size(); i > place; --i) after[i - 1] = after[i - 2];
+    if (place <= after.size()) after[place - 1] = newScore;
+
+    std::string fileWhileShowing;
+    player.when(3, 24, heading, {keyOf("ESC")},
+                [&](headless::HeadlessFrontEnd&) { fileWhileShowing = folder.read("TOPSCORE.DAT"); });
+    const auto result = player.run(enterScore);
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    ASSERT_EQ(player.shots.size(), 1u);
+    EXPECT_TRUE(sameScreen(screenOf(after), player.shots[0]));
+    EXPECT_EQ(fileWhileShowing, lineOf(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TopTenPlace, ::testing::Range(1, 12));
 
 struct FileCase {
     std::string before;
@@ -151,13 +211,21 @@
                       FileCase{"10000,9000,8000\r\n7000,6000,5000,4000,3000,2000,1000,77\r\n", 0, thousands},
                       FileCase{"0,0,0,0,0,0,0,0,0,0\r\n", 0, "0,0,0,0,0,0,0,0,0,0\r\n"},
                       FileCase{"0,0,0,0,0,0,0,0,0,0\r\n", 5, "5,0,0,0,0,0,0,0,0,0\r\n"},
-                      FileCase{"0,0,0,0,0,0,0,0,0,0\r\n", -3, "0,0,0,0,0,0,0,0,0,0\r\n"}));
+                      FileCase{"0,0,0,0,0,0,0,0,0,0\r\n", -3, "0,0,0,0,0,0,0,0,0,0\r\n"},
+                      // One number to a line.
+                      FileCase{"10000\r\n9000\r\n8000\r\n7000\r\n6000\r\n5000\r\n4000\r\n3000\r\n2000\r\n1000\r\n", 0,
+                               thousands},
+                      // The largest number of 32 bits is still a score.
+                      FileCase{"2147483647,0,0,0,0,0,0,0,0,0\r\n", 5, "2147483647,5,0,0,0,0,0,0,0,0\r\n"}));
 
 struct ExitCase {
     int row, column;
     bool ends;
 };
 
+// Names the cell in a failing case.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << "row " << c.row << ", column " << c.column; }
+
 class TopTenExit : public TopTenScreen, public ::testing::WithParamInterface<ExitCase> {};
 
 // Rows 22 to 24, columns 75 to 79: the tick box and one column on each side.
@@ -172,14 +240,22 @@
     EXPECT_EQ(result.exitStatus.has_value(), GetParam().ends) << result.stopReason;
 }
 
-// The four corners of the area must end the screen, and cells just outside it, in rows 21 and 25
-// and in columns 74 and 80, must not. Row 7, column 14 is the first place's label, far from the
+// Every cell of the area must end the screen, and every cell of the ring around it, in rows 21 and
+// 25 and in columns 74 and 80, must not. Row 7, column 14 is the first place's label, far from the
 // tick.
-INSTANTIATE_TEST_SUITE_P(Cells, TopTenExit,
-                         ::testing::Values(ExitCase{23, 77, true}, ExitCase{22, 75, true}, ExitCase{22, 79, true},
-                                           ExitCase{24, 75, true}, ExitCase{24, 79, true}, ExitCase{23, 76, true},
-                                           ExitCase{21, 77, false}, ExitCase{25, 77, false}, ExitCase{23, 74, false},
-                                           ExitCase{23, 80, false}, ExitCase{7, 14, false}, ExitCase{21, 75, false}));
+std::vector<ExitCase> cellsAroundTheTick() {
+    std::vector<ExitCase> cells;
+    cells.push_back(ExitCase{7, 14, false});
+    for (int row = 21; row <= 25; ++row) {
+        for (int column = 74; column <= 80; ++column) {
+            const bool ends = row >= 22 && row <= 24 && column >= 75 && column <= 79;
+            cells.push_back(ExitCase{row, column, ends});
+        }
+    }
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TopTenExit, ::testing::ValuesIn(cellsAroundTheTick()));
 
 TEST_F(TopTenScreen, OtherKeysAndTheRightButtonDoNotEndIt) {
     folder.write("TOPSCORE.DAT", thousands);
@@ -196,6 +272,58 @@
     EXPECT_FALSE(returned);
 }
 
+// The left button pressed in one column of the tick's row and released in another.
+std::vector<headless::InputEvent> dragInTickRow(int fromColumn, int toColumn) {
+    using Kind = headless::InputEvent::Kind;
+    return {headless::InputEvent::mouse(Kind::mousePress, 0, fromColumn, 23),
+            headless::InputEvent::mouse(Kind::mouseMove, 0, toColumn, 23),
+            headless::InputEvent::mouse(Kind::mouseRelease, 0, toColumn, 23)};
+}
+
+// Where the button went down decides, not where the pointer is or where the button came up.
+TEST_F(TopTenScreen, ADragOntoTheTickDoesNotEndIt) {
+    folder.write("TOPSCORE.DAT", thousands);
+    player.frontEnd.timeLimit = headless::seconds(60);
+    player.when(3, 24, heading, dragInTickRow(70, 77));
+    const auto result = player.run(enterScore);
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_FALSE(returned);
+}
+
+TEST_F(TopTenScreen, ADragAwayFromTheTickEndsIt) {
+    folder.write("TOPSCORE.DAT", thousands);
+    player.when(3, 24, heading, dragInTickRow(77, 70));
+    const auto result = player.run(enterScore);
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(TopTenScreen, AClickOnTheTickStillEndsItAfterAMiss) {
+    folder.write("TOPSCORE.DAT", thousands);
+    player.when(3, 24, heading, click(0, 7, 14));
+    player.when(3, 24, heading, click(0, 23, 77));
+    const auto result = player.run(enterScore);
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
+    EXPECT_TRUE(returned);
+}
+
+// The heading stays on the screen between the two calls, so the cues wait for the first place's
+// score instead.
+TEST_F(TopTenScreen, ASecondScoreIsRankedInTheTableTheFirstOneLeft) {
+    folder.write("TOPSCORE.DAT", thousands);
+    player.when(7, 25, "   20,000", {keyOf("ESC")});
+    player.when(7, 25, "   30,000", {keyOf("ESC")});
+    const auto result = player.run([] {
+        updateTopTen(20000);
+        updateTopTen(30000);
+    });
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
+    EXPECT_EQ(player.frontEnd.textAt(7, 60, 9), "   20,000");
+    EXPECT_EQ(folder.read("TOPSCORE.DAT"), "30000,20000,10000,9000,8000,7000,6000,5000,4000,3000\r\n");
+}
+
 // The press count is not looked at: a press on the tick made before the
 // screen was shown ends it at once.
 TEST_F(TopTenScreen, AnEarlierPressOnTheTickEndsItAtOnce) {
@@ -212,11 +340,9 @@
     EXPECT_TRUE(returned);
 }
 
-// An empty bytes string stands for a missing file, so a file of zero length cannot be expressed as
-// a case here.
 struct BadFileCase {
     const char* what;
-    std::string bytes;  // empty: no file at all
+    std::optional<std::string> bytes;  // nullopt: no file at all; empty: a file of zero length
     std::string message;
 };
 
@@ -230,7 +356,7 @@
 // shown, and is left as it was.
 TEST_P(TopTenBadFile, EndsWithTheFailureReportAndKeepsTheFile) {
     const BadFileCase& c = GetParam();
-    if (!c.bytes.empty()) folder.write("TOPSCORE.DAT", c.bytes);
+    if (c.bytes.has_value()) folder.write("TOPSCORE.DAT", *c.bytes);
     newScore = 50000;
     // The report waits for a key pressed after it appeared.
     player.when(2, 1, "Hit any key to return to system");
@@ -241,11 +367,13 @@
     // is not checked.
     EXPECT_EQ(player.frontEnd.textAt(1, 1, static_cast<int>(c.message.size())), c.message) << c.what;
     EXPECT_FALSE(returned);
-    // For a missing file, keeping it as it was means that the failed run must not create one.
-    if (c.bytes.empty())
-        EXPECT_FALSE(folder.exists("TOPSCORE.DAT"));
-    else
-        EXPECT_EQ(folder.read("TOPSCORE.DAT"), c.bytes) << c.what;
+    EXPECT_NE(player.frontEnd.textAt(3, 24, static_cast<int>(heading.size())), heading) << c.what;
+    // For a missing file, keeping it as it was means that the failed run must not create one. A
+    // missing file also reads as empty, so whether it exists is checked apart from its bytes.
+    EXPECT_EQ(folder.exists("TOPSCORE.DAT"), c.bytes.has_value()) << c.what;
+    if (c.bytes.has_value()) {
+        EXPECT_EQ(folder.read("TOPSCORE.DAT"), *c.bytes) << c.what;
+    }
 }
 
 // Cut to 32 bits, 4294967296 would become 0 and 2147483648 would become -2147483648, both usable
@@ -253,7 +381,8 @@
 // so both ends of the line are covered.
 INSTANTIATE_TEST_SUITE_P(
     Files, TopTenBadFile,
-    ::testing::Values(BadFileCase{"missing", "", "File not found"},
+    ::testing::Values(BadFileCase{"missing", std::nullopt, "File not found"},
+                      BadFileCase{"zero length", "", "Input past end of file"},
                       BadFileCase{"nine numbers", "9,8,7,6,5,4,3,2,1\r\n", "Input past end of file"},
                       BadFileCase{"empty line", "\r\n", "Input past end of file"},
                       BadFileCase{"beyond 32 bits", "10000,9000,8000,7000,6000,5000,4000,3000,2000,4294967296\r\n",
